The backup window offers two backup locations, but its tests check the second one much less closely than the first. A missing folder typed there, a folder picked with its button, and settings saved with only that location ticked are all untested. So are file dialogs and automatic copies that have just the second location to use. A mix-up between the two locations could therefore send a shop's copies to the wrong folder unnoticed. Please extend the backup window tests to cover these cases, without changing the program or weakening any existing check.

The window has two locations, each with a tick box, a path field and a button. Code for such a pair is usually written once and repeated with a "2" in the names, so the typical mistake is a second branch that still refers to the first field. The present checks around the second location are too thin to expose that mistake, and I want cases whose result depends on which location was used.

The closing checks show the gap clearly. For the second location, the table ticks `backupPath2` and types nothing, so the expected message is just "資料夾不存在." with no path in front. If the program put the text of the `path` field into that message by mistake, the result would be the same, because in that case the first field is most likely empty too. With `one.path() + "/gone"` typed into `path2`, the message has to be that path followed by "資料夾不存在.", and the focus has to be on `path2`. A message built from the wrong field would now lack the path and fail.

The folder buttons have a similar hole. `path2Button` is only clicked to be cancelled, and the check is that "/kept" stays in the field. A button that did nothing with an accepted folder, or wrote it into the other field, would pass. I let the second chooser accept a different folder and then compare both fields: `path2` must hold the new folder and `path` must still hold the one chosen earlier. Comparing both matters, since a button that filled both fields would satisfy a check on `path2` alone.

For storing the settings, the test ends on values that were carried over, such as `lastBackup` being 4. I continue from that state by opening a fresh window on the stored row, unticking the first location and closing with Esc. The row must then have `backupPath` false, `backupPath2` true and the second path unchanged, which a swap of the two flags cannot satisfy. I do not assert what happens to the path text of the unticked location. It is probably kept, but this case is about the flags and the second folder, and I would rather not fix a detail I have not confirmed.

The file dialogs are meant to start in the first location when it is ticked, and otherwise in the second. I give this a small test of its own, in which the first field contains an existing folder but stays unticked, and the second is ticked and typed. Both the backup and the restore dialog are cancelled, so no archive is written and no database replaced, and both requests must name the second folder. Filling in the unticked field is deliberate, because a choice based on the text and not on the tick would then pick the wrong folder.

I considered adding this to an existing backup and restore test instead. That would leave a filled `path2` behind in a window whose later steps may depend on which locations are set. A separate window keeps the precondition obvious and leaves the existing sequence of dialogs undisturbed.

The automatic copies matter most, because nobody watches where they go. The program sends them to each enabled, filled-in location whose folder exists, and to the data folder only when there is none. Two situations leave the second location as the sole usable one: the first is not ticked, or it is ticked but its folder is missing. The new test goes through them in that order, using the daily copy for the first and the on-exit copy for the second.

With the clock at 1 June 2024 and a last backup on 31 May, the daily copy is due. A new row starts at number 0, so `two` receives "Orvalis0.ovb". The row is then changed so that the first location is ticked and points to `one.str() + "/gone"`. The on-exit copy takes the next number and arrives in `two` as "Orvalis1T.ovb", and the stored number becomes 2. If the missing first folder sent the copy to the data folder despite the usable second one, the list for `two` would lack that name and the list for `data` would not be empty.

For that reason the test also asserts that `one` and `data` hold no copies at the end. Checking only `two` would accept a program that writes an extra copy elsewhere, which is the fault an owner would be least likely to notice. Neither run queues a dialog answer: a missing folder that is passed over should not produce a message, and an unexpected one would fail the test at tear-down.

No production code has to change, and the new cases use only the fixture's existing helpers and the scripted dialogs. The path strings in the automatic test are declared outside the lambda and the cursor block, because the record holds only `c_str()` pointers and the strings must outlive the insert and the update. Every existing expectation stays as it is, so the tests can only become stricter.

@@ -309,6 +309,12 @@
                 typeInto("path", one.path() + "/gone");
             },
             one.path() + "/gone資料夾不存在.", "path" },
+        { "second folder missing",
+            [&] {
+                tick("backupPath2", true);
+                typeInto("path2", one.path() + "/gone");
+            },
+            one.path() + "/gone資料夾不存在.", "path2" },
         { "second folder empty", [this] { tick("backupPath2", true); }, "資料夾不存在.", "path2" },
         { "the same folder twice",
             [&] {
@@ -396,6 +402,17 @@
     EXPECT_EQ(settings.row.lastBackupDate, makeDbDateTime(2024, 5, 20, 21, 30));
     EXPECT_EQ(settings.row.lastBackup, 4);
     EXPECT_TRUE(settings.row.isEveryTime);
+
+    // Each location has its own flag: unticking the first leaves the second as it was.
+    form.reset();
+    openForm();
+    tick("backupPath", false);
+    pressEsc();
+    EXPECT_FALSE(form->isVisible());
+    settings = stored();
+    EXPECT_FALSE(settings.row.backupPath);
+    EXPECT_TRUE(settings.row.backupPath2);
+    EXPECT_EQ(settings.path2, two.str());
 }
 
 TEST_F(BackupFormTest, FolderButtonsChooseTheLocations)
@@ -418,6 +435,16 @@
     EXPECT_TRUE(cancelled->done);
     // Esc in the chooser leaves the text that was in the field.
     EXPECT_EQ(child<QLineEdit>("path2")->text(), "/kept");
+    // An accepted folder goes into the second field alone.
+    TempFolder two;
+    auto chosenSecond = onNextModal<TFolderSelectForm>([&](TFolderSelectForm* chooser) {
+        chooser->showFolder(two.path());
+        ui::pressShortcut(chooser, QKeySequence(Qt::Key_F4));
+    });
+    click("path2Button");
+    EXPECT_TRUE(chosenSecond->done);
+    EXPECT_EQ(child<QLineEdit>("path2")->text(), QDir(two.path()).absolutePath());
+    EXPECT_EQ(child<QLineEdit>("path")->text(), QDir(one.path()).absolutePath());
 }
 
 TEST_F(BackupFormTest, HelpOpensTheBackupPagesThatExist)
@@ -564,6 +591,22 @@
     ASSERT_TRUE(mainDatabase.open("Orvalis"));
     EXPECT_EQ(memberIds().size(), 600);
     EXPECT_FALSE(memberIds().contains("B001"));
+}
+
+// The first location is filled in but not ticked, so both file dialogs start in the second.
+TEST_F(BackupFormTest, FileDialogsStartInTheSecondLocationWhenItAloneIsTicked)
+{
+    TempFolder one, two;
+    openForm();
+    child<QLineEdit>("path")->setText(one.path());
+    tick("backupPath2", true);
+    typeInto("path2", two.path());
+    files.cancel().cancel();
+    click("backup");
+    click("restore");
+    ASSERT_EQ(files.requests().size(), 2);
+    EXPECT_EQ(files.requests()[0].folder, two.path());
+    EXPECT_EQ(files.requests()[1].folder, two.path());
 }
 
 // Feeds four unusable archives to the restore and checks that the live database file stays the
@@ -809,6 +852,36 @@
     off.runExitBackup();
     EXPECT_FALSE(mainDatabase.inTransaction());
     EXPECT_EQ(filesIn(two), QStringList { "Orvalis1T.ovb" });
+    EXPECT_EQ(stored().row.lastBackup, 2);
+}
+
+// The second location is the only usable one, first because the other is not ticked and then
+// because the other's folder is missing. The data folder gets no copy in either case.
+TEST_F(BackupFormTest, AutomaticCopiesGoToTheSecondLocationWhenItAloneIsUsable)
+{
+    TempFolder one, two;
+    const std::string pathOne = one.str(), pathTwo = two.str(), missing = one.str() + "/gone";
+    storeSettings([&](BackupRecord& row) {
+        row.everytime = true;
+        row.lastBackupDate = makeDbDateTime(2024, 5, 31);
+        row.path = pathOne.c_str();
+        row.backupPath2 = true;
+        row.path2 = pathTwo.c_str();
+    });
+    TBackupForm().runDailyBackup();
+    EXPECT_EQ(filesIn(two), QStringList { "Orvalis0.ovb" });
+    {
+        dbCursor<BackupRecord> cursor(dbCursorForUpdate);
+        cursor.select();
+        cursor->backupPath = true;
+        cursor->path = missing.c_str();
+        cursor.update();
+        mainDatabase.commit();
+    }
+    TBackupForm().runExitBackup();
+    EXPECT_EQ(filesIn(two), (QStringList { "Orvalis0.ovb", "Orvalis1T.ovb" }));
+    EXPECT_EQ(filesIn(one), QStringList());
+    EXPECT_EQ(filesIn(data), QStringList());
     EXPECT_EQ(stored().row.lastBackup, 2);
 }
 
